In the device-list display dialog, a row's check mark, its selection and its moves are all matched to a device by row position. That only works while every piece of code that picks a tab's devices picks the same ones. Today that choice is written out twice in CModeViewDevices, and the check that a row exists is split between the two moves and the exchange they call. Please rework this part so the choice of a tab's devices and the row check are each made once, without a move building rows and names it does not need. Results must stay exactly as they are.

CModeViewDevices shows one device list through several tabs, and a tab is nothing more than a filter: a device belongs to tab `tab` when long 0 of its record equals `tab + 1`. Everything the dialog passes back is a row position. A vector of marks carries no device identity, and neither does the selected row, so a position only means something if every method filters the list in the same way.

At present that filter exists twice. TabRecords loops over the list and keeps the records whose kind matches, while Rows repeats the same loop with the condition inverted and a `continue`. The comment at the top of the file admits the problem by saying that the two must filter alike. If someone extended one condition and forgot the other, Store would write marks to different devices from the ones whose names were displayed, and nothing would fail visibly.

The moves have a related weakness. MoveUp and MoveDown each call Rows only to take its size, and Swap then calls Rows again only to read two `index` values. Rows builds a name text for each device of the tab, so one successful move assembles all the names twice and throws them away. Together with the walk in Store, that makes three passes over the list.

The row check is also divided. MoveUp refuses `selected <= 0` and `selected >= count`, MoveDown refuses `selected < 0` and `selected >= count - 1`, and Swap indexes its vector without testing, relying on a comment that says the callers have checked. What Swap does test is `a < 0 || b < 0`, which cannot happen, because an index produced by a loop that starts at 0 is never negative. The test that exists is useless, and the one that matters sits elsewhere in two different forms.

What all these methods share is the list of places: for each row of the tab, the position of its device in the whole list. I therefore put the filter into one file-local function, TabPlaces, which takes the list and the tab and returns those positions in list order. TabRecords turns places into records, Rows turns them into rows, and Swap exchanges two of them. Row positions then agree because there is a single loop, not because two loops happen to match.

I considered making Rows the only filter and deriving the rest from it, since it already carries the index. That would keep the needless name texts in every move, which is the awkward part of the present code, and add them to every Store. Building on TabRecords fails for the opposite reason: a record pointer does not tell where the device stands in the list, and SwapCData2Ext needs positions. Plain integers are the smallest result that serves all three.

TabPlaces is a free function in an unnamed namespace rather than a new private method, because a method would need a declaration in the class and nothing about the class's interface has to change. For the same reason TabRecords and Swap keep their signatures. The function takes the list instead of the model so that the caller uses the same list pointer for the filter and for fetching or exchanging the records.

The display flag gets similar treatment on a smaller scale. Rows reads long 1 as shown when it is not 0, and Store writes 1 or 0 into it, with the bare number 1 as the slot in both. I give the two slots names and put the read and the write side by side in DeviceShown and SetDeviceShown. The values written and the way any nonzero value is read do not change.

The row check moves into Swap, where the indexing happens. It returns -1 unless both `selected` and `other` are rows of the tab. This covers the bounds of both moves: moving up from row 0 asks for row -1, moving down from the last row asks for a row one past the end, and with no selection `selected` is -1 and is refused itself. MoveUp and MoveDown are left with storing the marks and naming the neighbour. Their neighbour is now computed before the check, which could only matter for a selection at the very limit of `int`, and no list position comes near that.

Take a list with kinds 1, 2, 1 and the call MoveDown(0, {true, false}, 0). Under the present lines, Store sets the flags of the devices at positions 0 and 2 to 1 and 0. The count is 2, so `0 >= 1` is false and the move goes ahead. Swap finds the indices 0 and 2, exchanges them and returns 1. With the new lines TabPlaces returns 0 and 2, the flags are set the same way, rows 0 and 1 both exist, positions 0 and 2 are exchanged and the answer is 1 again. The device of kind 2 stays at position 1 in both versions.

For a refusal, take the same list and MoveUp(0, checks, 2). Today `selected >= count` compares 2 with 2 and gives -1. In the new code Swap is asked for rows 2 and 1; row 1 exists, but row 2 does not, so the result is also -1. This is why both rows have to be tested and not only the neighbour. In either version the marks are stored before the refusal, so the comment above MoveUp remains true.

Some edge cases need to carry over. A null device list gives a size of 0 today; TabPlaces keeps that test, so it returns no places and the null pointer is never passed on to fetch a record or to exchange two. Store keeps stopping at the shorter of marks and records, so an empty mark vector changes no flags and any surplus marks are ignored. A tab without devices of its kind yields no rows, and each move on it returns -1.

The cost of a move drops as a side effect: one walk in Store and one in Swap, neither touching the names. I do not expect anyone to notice this on a list of ordinary length, so the argument for the rework is the single filter rather than speed. I also do not hold on to the places between calls, because an exchange can change which devices stand where, and a fresh walk is cheaper than reasoning about stale positions.

Two comments become false and have to be rewritten: the one at the top about filtering alike, and the one on Swap about its callers checking the rows. For tests, a list with mixed kinds is the useful fixture. It should pin the `index` values of Rows, the result and the new order after a move across a device of another kind, and -1 for the top row going up, the last row going down, no selection and a row past the end. It should also confirm that the marks are kept when a move is refused.

@@ -1,9 +1,9 @@
 /*
  * Answers what small dialogs need to know from the disk, the profile or a copied model. The free
  * functions keep no state, so each call looks again. CModeViewDevices edits its own model copy: a
- * tab is a filter over one device list, and Rows and TabRecords must filter alike because marks
- * and selections are matched by row position. Marks are therefore stored before a move changes the
- * order, and only Commit writes to the document.
+ * tab is a filter over one device list. TabPlaces alone applies it, because marks and selections
+ * are matched by row position. Marks are therefore stored before a move changes the order, and
+ * only Commit writes to the document.
  */
 #include "SmallDialogs.h"
 
@@ -68,6 +68,35 @@
 
 // ---- CModeViewDevices ----
 
+namespace {
+
+// The longs of a device record that the tabs use: its kind, which is the tab's number plus 1, and
+// its display flag.
+constexpr int kDeviceKindLong = 0;
+constexpr int kDeviceShownLong = 1;
+
+// Any flag other than 0 counts as shown; 1 is what gets written.
+bool DeviceShown(CData2* record) { return GetCData2LongData(record, kDeviceShownLong) != 0; }
+
+void SetDeviceShown(CData2* record, bool shown) { SetCData2LongData(record, kDeviceShownLong, shown ? 1 : 0); }
+
+// Which devices a tab has, and in which row each stands: entry r is the place in `list` of the
+// device in row r. Kinds 1, 2, 1 give tab 0 the places 0 and 2. A null list has no places.
+std::vector<int> TabPlaces(CData2Ext* list, int tab) {
+  std::vector<int> places;
+  const int n = list ? GetCData2ExtSize(list) : 0;
+  for (int i = 0; i < n; ++i)
+    if (GetCData2LongData(GetCData2ExtData(list, i), kDeviceKindLong) == tab + 1) places.push_back(i);
+  return places;
+}
+
+// False for -1 (no selection) as well as for a row past the last one.
+bool IsRow(const std::vector<int>& places, int row) {
+  return row >= 0 && static_cast<size_t>(row) < places.size();
+}
+
+}  // namespace
+
 const std::array<const char*, CModeViewDevices::kTabs>& CModeViewDevices::TabTexts() {
   static const std::array<const char*, kTabs> texts = {"免震装置", "粘性機構を有する制震・免震モデル",
                                                        "曲線型履歴モデル", "D-Tri追加モデル"};
@@ -83,25 +112,23 @@
 CModeViewDevices::~CModeViewDevices() { DeleteVK08Data(model_); }
 
 std::vector<CData2*> CModeViewDevices::TabRecords(int tab) const {
+  CData2Ext* list = GetVK08DeviceListData(model_);
+  const std::vector<int> places = TabPlaces(list, tab);
   std::vector<CData2*> records;
-  CData2Ext* list = GetVK08DeviceListData(model_);
-  const int n = list ? GetCData2ExtSize(list) : 0;
-  for (int i = 0; i < n; ++i) {
-    CData2* record = GetCData2ExtData(list, i);
-    if (GetCData2LongData(record, 0) == tab + 1) records.push_back(record);
-  }
+  records.reserve(places.size());
+  for (const int place : places) records.push_back(GetCData2ExtData(list, place));
   return records;
 }
 
 // `index` counts over the whole list: kinds 1, 2, 1 give tab 0 the rows with index 0 and 2.
 std::vector<CModeViewDevices::Row> CModeViewDevices::Rows(int tab) const {
+  CData2Ext* list = GetVK08DeviceListData(model_);
+  const std::vector<int> places = TabPlaces(list, tab);
   std::vector<Row> rows;
-  CData2Ext* list = GetVK08DeviceListData(model_);
-  const int n = list ? GetCData2ExtSize(list) : 0;
-  for (int i = 0; i < n; ++i) {
-    CData2* record = GetCData2ExtData(list, i);
-    if (GetCData2LongData(record, 0) != tab + 1) continue;
-    rows.push_back({CData2NameText(record), i, GetCData2LongData(record, 1) != 0});
+  rows.reserve(places.size());
+  for (const int place : places) {
+    CData2* record = GetCData2ExtData(list, place);
+    rows.push_back({CData2NameText(record), place, DeviceShown(record)});
   }
   return rows;
 }
@@ -110,32 +137,27 @@
 // flags.
 void CModeViewDevices::Store(int tab, const std::vector<bool>& checks) {
   const std::vector<CData2*> records = TabRecords(tab);
-  for (size_t i = 0; i < checks.size() && i < records.size(); ++i) SetCData2LongData(records[i], 1, checks[i] ? 1 : 0);
+  for (size_t i = 0; i < checks.size() && i < records.size(); ++i) SetDeviceShown(records[i], checks[i]);
 }
 
-// Both rows must exist, which the callers check. Devices of other kinds lying between the two keep
-// their places in the list.
+// Refuses with -1 unless both rows exist, so the moves may name a neighbour that is not there.
+// Devices of other kinds lying between the two keep their places in the list.
 int CModeViewDevices::Swap(int tab, int selected, int other) {
-  const std::vector<Row> rows = Rows(tab);
-  const int a = rows[static_cast<size_t>(selected)].index;
-  const int b = rows[static_cast<size_t>(other)].index;
-  if (a < 0 || b < 0) return -1;
-  SwapCData2Ext(GetVK08DeviceListData(model_), a, b);
+  CData2Ext* list = GetVK08DeviceListData(model_);
+  const std::vector<int> places = TabPlaces(list, tab);
+  if (!IsRow(places, selected) || !IsRow(places, other)) return -1;
+  SwapCData2Ext(list, places[static_cast<size_t>(selected)], places[static_cast<size_t>(other)]);
   return other;
 }
 
 // The marks are kept even when the move is refused, as for the top row or no selection.
 int CModeViewDevices::MoveUp(int tab, const std::vector<bool>& checks, int selected) {
   Store(tab, checks);
-  const int count = static_cast<int>(Rows(tab).size());
-  if (selected <= 0 || selected >= count) return -1;
   return Swap(tab, selected, selected - 1);
 }
 
 int CModeViewDevices::MoveDown(int tab, const std::vector<bool>& checks, int selected) {
   Store(tab, checks);
-  const int count = static_cast<int>(Rows(tab).size());
-  if (selected < 0 || selected >= count - 1) return -1;
   return Swap(tab, selected, selected + 1);
 }
 
